In the POSIX folder walk, the descriptor held by each open level is a bare int, and every path that drops a level must remember to close it. PushLevel closes it by hand on two failure paths, and Close nests its checks several deep so that one final close is always reached. If an exception such as a failed allocation passes through PushLevel, the descriptor stays open. Make ownership of these descriptors automatic, so that leaving a function early is safe and Close reads straight through. Listings, reported failures and the reopening of parents must stay as they are.

The walk keeps a stack of Level records in m_levels, and each record holds a descriptor as the plain int m_nFd. Nothing about Level says who closes that int. The duty is spread over CloseAll, ReleaseAncestors, PushLevel, OpenChild and Close, partly through the CloseFd helper and partly through direct calls to close. The code is correct on its ordinary paths, but only because each of them remembers its own close.

PushLevel shows the cost best. It takes over fd, and then has a failure path after fstat and another after the listing, each with its own close(fd). There is also a third way out that has no close at all: ReadItems fills items, and m_levels.push_back may grow the vector, so either can throw std::bad_alloc. In that case the int simply goes out of scope and the descriptor remains open for the life of the process.

Close has the opposite problem. Its last statement closes the child's descriptor, so every earlier decision has to be nested in order to reach that statement. The check that the parent is still the same folder ends up four ifs deep, and its else branch asks again whether fd is open before it chooses a failure. The logic is short, but a reader has to unwind the braces to see which outcome goes with which condition.

The root of both problems is the same, so I want one remedy: a small move-only class that owns a single descriptor and closes it in its destructor. I call it Descriptor, and Level holds one as m_fd. Dropping a Level then closes its folder, and moving a Level passes the descriptor on and leaves -1 behind. CloseFd has no work left after that, because its body becomes Descriptor::Close.

The obvious smaller step is to give Level itself a destructor and leave m_nFd as it is. That covers the stack, but not the descriptor that Close has just opened through "..", which belongs to no level until its device and inode have been compared. It would still need a manual close on the mismatch path. A separate owner serves both the stack and that temporary descriptor, so I prefer it.

Splitting Close into a helper member is another option, but it would need a declaration in the class, and the header has no reason to change for this. PushLevel also keeps its int parameter, because its declared contract is already that it takes over fd and closes it on failure. It wraps the int in an owner before the first call that can fail. The wrapping itself allocates nothing and cannot throw.

Copying must be impossible, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. Declaring the move constructor and move assignment suppresses the implicit copies, so a mistaken copy fails to compile. This also forces the two places that copy a Level today, the push_back in PushLevel and the initialisation of child in Close, to become moves. Both moves are noexcept, so growing m_levels transfers the records safely.

Level is only declared in the header and is completed in the source, and the enumerator's constructor and destructor are out of line for that reason. Giving Level a member with a destructor is therefore safe for other files: they never instantiate the vector's destruction themselves. The enumerator is already non-copyable, so a move-only element takes away nothing that a caller could do before.

In Close, I can now return as soon as the outcome is known. If no parent remains, if the parent is still open, or if it was already marked unreadable, there is nothing more to do. Otherwise the parent is marked unreadable with ENOENT first, as now, and that stands when the child has no descriptor. If the reopening fails, the failure that OpenWithRetries stored stands. If it succeeds but fstat fails or the identity differs, the failure becomes ESTALE.

Take a parent with m_dev 2049 and m_ino 77 whose descriptor has been given up, and a child on descriptor 11. Suppose ".." opens as descriptor 12 but fstat reports inode 90, because the tree was moved. Today the else branch sets ESTALE, closes 12, and the last line closes 11. With the new code the comparison sets ESTALE and returns; reopened is destroyed first and closes 12, then child closes 11. The parent stays unreadable in both versions.

If fstat reports 2049 and 77 instead, the present code stores 12 in the parent, sets m_bReadable to true and closes 11. The new code moves 12 into parent.m_fd, which is closed at that point, so the assignment has nothing to close. The moved-from owner holds -1 and its destructor does nothing, and child closes 11 on return. The child's descriptor has to stay open until after the reopening, since ".." is resolved relative to it, and child's scope guarantees that.

For PushLevel, suppose fd is 9 and fstat fails with EIO. The present code stores the failure and calls close(9), while the new code stores the failure and lets the owner close 9 on return. The failure is computed from errno before any close in both versions, so a close cannot disturb it. If a listing throws while items grows, the present code leaves 9 open, whereas the new code closes it during unwinding. That is the one difference in behaviour, and it only removes a leak.

The remaining places follow mechanically. CloseAll only has to clear the vector, because destroying each Level closes its descriptor. ReleaseAncestors still skips the innermost level and still returns true only when it closed something, which matters because the retry loop probably uses that answer to decide whether to try again at once. OpenChild reads parentFd through Get, and still closes the parent's descriptor past kOpenLevels. The comment above Level has to name the member as it is now called.

The tests worth having are those that pin the behaviour I am keeping. A chain of folders deeper than kOpenLevels should list every level on the way down and leave each parent readable on the way back up. Moving a deep folder elsewhere while it is open should make InnermostReadable false with ESTALE once the walk returns to a parent whose descriptor was closed. Counting the process's open descriptors before and after a walk, including one that meets an unreadable folder, would catch both a leak and a missing transfer of ownership.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/folder_enumerator.h"
 #include "platform/open_budget.h"
@@ -17,12 +18,43 @@
 
 namespace kelvane {
 
-// m_nFd is open for the innermost level and for every level below kOpenLevels; a deeper
+namespace {
+
+// Owns one descriptor (-1: none) and closes it when it is destroyed or assigned another.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_nFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_nFd = std::exchange(other.m_nFd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_nFd; }
+    bool IsOpen() const { return m_nFd >= 0; }
+    void Close() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+
+  private:
+    int m_nFd;
+};
+
+}  // namespace
+
+// m_fd is open for the innermost level and for every level below kOpenLevels; a deeper
 // ancestor's is closed while one of its sub-folders is open and reopened when that closes.
 // (m_dev, m_ino) identify the folder, to check such a reopening. m_bReadable turns false for
 // good when the folder could not be reopened as itself.
 struct PosixFolderEnumerator::Level {
-    int m_nFd = -1;
+    Descriptor m_fd;
     dev_t m_dev = 0;
     ino_t m_ino = 0;
     bool m_bReadable = true;
@@ -35,13 +67,6 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMaxPauses = 6;
-
-void CloseFd(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
 
 // A link counts as a folder link when it leads to a folder; a dangling link, or one that
 // cannot be followed, is a file like any other.
@@ -189,17 +214,14 @@
 }
 
 void PosixFolderEnumerator::CloseAll() {
-    for (Level& level : m_levels) {
-        CloseFd(level.m_nFd);
-    }
     m_levels.clear();
 }
 
 bool PosixFolderEnumerator::ReleaseAncestors() {
     bool released = false;
     for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
-        if (m_levels[i].m_nFd >= 0) {
-            CloseFd(m_levels[i].m_nFd);
+        if (m_levels[i].m_fd.IsOpen()) {
+            m_levels[i].m_fd.Close();
             released = true;
         }
     }
@@ -210,12 +232,12 @@
     // Every level keeps its identity, so that its descriptor may be given up and the folder
     // reopened later through "..", checked to be the same.
     struct stat st;
+    Descriptor owner(fd);
     if (fstat(fd, &st) != 0) {
         m_failure = {errno, IsResourceShortage(errno)};
-        close(fd);
-        return false;
-    }
-    Level level{fd, st.st_dev, st.st_ino, true};
+        return false;
+    }
+    Level level{std::move(owner), st.st_dev, st.st_ino, true};
     const int listed = OpenWithRetries(
         [&] {
             items.clear();
@@ -223,11 +245,10 @@
         },
         [this] { return ReleaseAncestors(); }, m_failure);
     if (listed < 0) {
-        close(fd);
         items.clear();
         return false;
     }
-    m_levels.push_back(level);
+    m_levels.push_back(std::move(level));
     return true;
 }
 
@@ -259,13 +280,13 @@
 bool PosixFolderEnumerator::OpenChild(std::string_view name, std::vector<FolderItem>& items) {
     items.clear();
     m_failure = {};
-    if (m_levels.empty() || m_levels.back().m_nFd < 0 || !IsPlainName(name)) {
+    if (m_levels.empty() || !m_levels.back().m_fd.IsOpen() || !IsPlainName(name)) {
         m_failure = {ENOENT, false};
         return false;
     }
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not followed.
     const std::string nameZ(name);
-    const int parentFd = m_levels.back().m_nFd;
+    const int parentFd = m_levels.back().m_fd.Get();
     const int fd = OpenWithRetries(
         [&] { return OpenAtRetrying(parentFd, nameZ.c_str(), kFolderFlags | O_NOFOLLOW); },
         [this] { return ReleaseAncestors(); }, m_failure);
@@ -274,7 +295,7 @@
     }
     const std::size_t parent = m_levels.size() - 2;
     if (parent >= kOpenLevels) {
-        CloseFd(m_levels[parent].m_nFd);
+        m_levels[parent].m_fd.Close();
     }
     return true;
 }
@@ -283,35 +304,33 @@
     if (m_levels.empty()) {
         return;
     }
-    Level child = m_levels.back();
+    const Level child = std::move(m_levels.back());
     m_levels.pop_back();
-    if (!m_levels.empty()) {
-        Level& parent = m_levels.back();
-        if (parent.m_nFd < 0 && parent.m_bReadable) {
-            // The parent is reached again through "..": if that is no longer the folder it
-            // was (the tree moved), it is not searched any further, and neither are the
-            // ancestors that would have to be reached through it.
-            parent.m_bReadable = false;
-            m_failure = {ENOENT, false};
-            if (child.m_nFd >= 0) {
-                int fd =
-                    OpenWithRetries([&] { return OpenAtRetrying(child.m_nFd, "..", kFolderFlags); },
-                                    [this] { return ReleaseAncestors(); }, m_failure);
-                struct stat st;
-                if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.m_dev &&
-                    st.st_ino == parent.m_ino) {
-                    parent.m_nFd = fd;
-                    parent.m_bReadable = true;
-                } else {
-                    if (fd >= 0) {
-                        m_failure = {ESTALE, false};
-                    }
-                    CloseFd(fd);
-                }
-            }
-        }
-    }
-    CloseFd(child.m_nFd);
+    if (m_levels.empty() || m_levels.back().m_fd.IsOpen() || !m_levels.back().m_bReadable) {
+        return;
+    }
+    // The parent is reached again through "..": if that is no longer the folder it was (the
+    // tree moved), it is not searched any further, and neither are the ancestors that would
+    // have to be reached through it.
+    Level& parent = m_levels.back();
+    parent.m_bReadable = false;
+    m_failure = {ENOENT, false};
+    if (!child.m_fd.IsOpen()) {
+        return;
+    }
+    Descriptor reopened(
+        OpenWithRetries([&] { return OpenAtRetrying(child.m_fd.Get(), "..", kFolderFlags); },
+                        [this] { return ReleaseAncestors(); }, m_failure));
+    if (!reopened.IsOpen()) {
+        return;
+    }
+    struct stat st;
+    if (fstat(reopened.Get(), &st) != 0 || st.st_dev != parent.m_dev || st.st_ino != parent.m_ino) {
+        m_failure = {ESTALE, false};
+        return;
+    }
+    parent.m_fd = std::move(reopened);
+    parent.m_bReadable = true;
 }
 
 bool PosixFolderEnumerator::InnermostReadable() const {
